SaveToyState reports success as soon as the new state has been handed to the operating system and renamed into place. Nothing makes sure that the data has reached the disk, so a power failure shortly afterwards can leave an empty or cut-off state file where a good one stood, and a late write error goes unnoticed. A successful save should mean that the file's contents and its replacement have been synced, wherever the file system supports that. A sync failure should make the save fail with the reason. The file format and the existing error texts must stay as they are.

SaveToyState already uses the right outline: it writes the whole state to `path + ".new"` and then renames that file over `path`. This protects against the toy process being killed halfway, because the old file stays in place until the new one is complete. It does not protect against the machine going down, because nothing in the sequence asks the kernel to put the data on disk.

The gap sits in the `std::ofstream` block. `out.flush()` moves the stream's buffer into the kernel with a write, and `if (!out)` then checks whether that write was accepted. Acceptance only means that the bytes are in the page cache. The rename follows at once, and a file system may record the rename before it has stored the data of the renamed file. If power fails in between, `path` can come back empty or short, and the previous state is gone because the rename replaced it.

There is a second, quieter problem in the same block. The stream is checked before it is closed, and the closing brace lets the destructor discard whatever the close reports. Some file systems, network ones in particular, accept a write and report a full disk or an I/O error only at sync or close. In that case the present code renames the bad file over the good one and returns true.

Take a bracelet whose memory is all zero, saved to `/s/a.state`. The text is 421 bytes: 23 for the header line, 14 for `kind bracelet` and 8 times 48 for the rows. Today those bytes go to the page cache, `/s/a.state.new` is renamed, and the function returns true with possibly nothing on disk. With the new code the 421 bytes are written, `fsync` waits for them, the rename happens, and `/s` is synced before true is returned.

Now let the device fail while that file is being stored, so that `fsync` gives `EIO`. Today nobody asks, so the caller gets true and the old state has been replaced. With the new code `WriteSynced` returns false, the error reads `cannot write /s/a.state.new: Input/output error`, the temporary file is unlinked, and `/s/a.state` is untouched because the rename is never reached.

A standard stream gives no portable access to its descriptor, so I cannot simply add an `fsync` after `out.flush()`. Reopening the finished file just to sync it would work on Linux, but it leaves the unchecked close in the middle, where an error can get lost. I prefer to write through a descriptor with `open`, `write`, `fsync` and `close`. The function already relies on POSIX through `::unlink`, so this brings in only `<fcntl.h>` and no new kind of dependency.

Since the output no longer goes through a stream, I build the text first, in `StateText`, and hand it over whole. It produces the same header, the same kind line with `?` for an unknown product, and the same eight `HexBytes` rows. Files that exist today therefore remain valid, and new files are byte for byte what the stream would have written.

Writing by descriptor means handling what the stream used to hide. `write` may accept only part of the buffer, so the loop in `WriteSynced` advances `done` by the returned count and continues. If 200 of the 421 bytes are accepted and the next call fails with `ENOSPC`, the save fails with that reason. An `EINTR` is not a failure, so the loop tries again. The open flags truncate a leftover temporary file as `std::ios::trunc` does, and mode 0666 reduced by the umask is what a stream normally gives.

The messages depend on `errno`, and `close` may overwrite it. `CloseSynced` therefore keeps the value from the failed write or sync, closes the descriptor and puts the value back. I ignore the result of `close` itself: after a successful sync it has nothing left to tell about the data. Closing in one shared place also means that the descriptor is released on the failing paths as well as the good one.

Syncing the file alone is not enough, because the rename is a change to the directory. Without a directory sync, a power failure after a reported success could bring back the previous state. That file would be intact, but it would not be the one the caller was told is saved. So `SyncDirectory` runs after the rename on the same `directory` that was ensured beforehand. If it fails, the function returns false with `cannot sync` and the directory name. By then the new state is already under `path`, and there is no temporary file to remove, so I leave it there and only report the doubt.

Saves that work today must not start failing merely because syncing is unavailable. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP`, especially for directories, and I treat both as done, since nothing better can be had there. A directory may also be writable and searchable but not readable. Creating and renaming files in it works, yet opening it with `O_RDONLY` gives `EACCES`, so `SyncDirectory` accepts that case too. Other failures to open the directory are reported.

The price is time, because a sync can take several milliseconds on a slow disk. VirtualToy calls SaveToyState with the firmware's memory, probably whenever that memory has changed, so a burst of four-byte writes may lead to a series of syncs. For a file of a few hundred bytes I consider that acceptable. If it becomes noticeable, the caller is the place to gather several changes into one save, as this function cannot know whether another change is coming. I also do not sync the parents of a directory that has just been created; that would belong with the code that creates it.

Callers need no change. The signature stays, false still comes with the reason in `error`, and `cannot write` and `cannot replace` keep their wording. What a caller can notice is that a save takes longer, that sync errors now surface as failures, and that there is one new message for the directory. The opening comment describes the save sequence, so it has to mention the two syncs and say that the temporary file is removed on failures up to the rename.

A power failure cannot be staged in a unit test, but the surroundings can be pinned down. A test should save a known memory, compare the file's text exactly, load it back, and check that no `.new` file remains. Another should put a directory at `path + ".new"`, so that the open fails, and expect false, a message beginning with `cannot write`, and the earlier state unchanged. A save into a directory with mode 0300 should still return true, which guards the `EACCES` exception; run as root it proves nothing, so it should be skipped there.

@@ -2,9 +2,10 @@
  * Reads and writes a toy's memory, eight rows of sixteen bytes, as a small text file: a header, a
  * kind line naming the product, then one hex line per row. LoadToyState parses into a local copy
  * and assigns it only when every line checks out, so a damaged file leaves the caller's memory as
- * it was. SaveToyState creates the directory, writes the whole file to PATH.new and renames it
- * over PATH, removing the temporary file on any failure. DefaultStatePath builds the path used
- * when none is given.
+ * it was. SaveToyState creates the directory, writes the whole file to PATH.new, syncs it, renames
+ * it over PATH and syncs the directory, so that a successful save outlives a power failure where
+ * the file system can sync. Any failure up to the rename removes the temporary file.
+ * DefaultStatePath builds the path used when none is given.
  */
 #include "toys/ToyStateFile.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -24,6 +26,16 @@
 namespace {
 
 const char* const kHeader = "glimmeries-toy state 1";
+
+// The whole text of a state file; an unknown product id gets "kind ?".
+std::string StateText(std::uint16_t productId, const ToyMemory& memory) {
+    const char* kind = GlmDev::KindWord(productId);
+    std::string text = std::string(kHeader) + "\nkind " + (kind != nullptr ? kind : "?") + '\n';
+    for (std::size_t row = 0; row < 8; ++row) {
+        text += HexBytes(memory.data() + row * 16, 16) + '\n';
+    }
+    return text;
+}
 
 // Yields "/" for "/x.state", "." for a bare "x.state", and "/a/b" for "/a/b/x.state".
 std::string DirectoryOf(const std::string& path) {
@@ -45,6 +57,49 @@
         bytes[count++] = static_cast<std::uint8_t>(std::strtoul(pair.c_str(), nullptr, 16));
     }
     return count == 16;
+}
+
+// Syncs fd when written is true, and closes it in any case. False, with errno from the failed write
+// or sync, when either failed. A file system that cannot sync fd at all counts as success.
+bool CloseSynced(int fd, bool written) {
+    while (written && ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        written = errno == EINTR;
+    }
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+    return written;
+}
+
+// Creates or truncates the file and returns true once text is written and synced; false with errno
+// set otherwise.
+bool WriteSynced(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    std::size_t done = 0;
+    bool written = true;
+    while (written && done < text.size()) {
+        // write may take only a part of the text, or be interrupted before it takes any.
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count >= 0) {
+            done += static_cast<std::size_t>(count);
+        } else {
+            written = errno == EINTR;
+        }
+    }
+    return CloseSynced(fd, written);
+}
+
+// Syncs the directory's entries, which is what makes a rename in it permanent.
+bool SyncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A directory that is writable but not readable takes files, yet cannot be opened to sync.
+        return errno == EACCES;
+    }
+    return CloseSynced(fd, true);
 }
 
 } // namespace
@@ -99,27 +154,22 @@
         return false;
     }
     const std::string temporary = path + ".new";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        const char* kind = GlmDev::KindWord(productId);
-        out << kHeader << '\n' << "kind " << (kind != nullptr ? kind : "?") << '\n';
-        for (std::size_t row = 0; row < 8; ++row) {
-            out << HexBytes(memory.data() + row * 16, 16) << '\n';
-        }
-        // Flushing before the check makes write errors show in the stream state while the
-        // temporary file can still be removed.
-        out.flush();
-        if (!out) {
-            error = "cannot write " + temporary + ": " + std::strerror(errno);
-            ::unlink(temporary.c_str());
-            return false;
-        }
+    // The contents must be on disk before the rename, or a power failure could leave PATH empty.
+    if (!WriteSynced(temporary, StateText(productId, memory))) {
+        error = "cannot write " + temporary + ": " + std::strerror(errno);
+        ::unlink(temporary.c_str());
+        return false;
     }
     // rename replaces the old file in one step, so a reader sees either the previous state or the
     // new one.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         error = "cannot replace " + path + ": " + std::strerror(errno);
         ::unlink(temporary.c_str());
+        return false;
+    }
+    // The new state is in place by now, so a failure here is reported but undoes nothing.
+    if (!SyncDirectory(directory)) {
+        error = "cannot sync " + directory + ": " + std::strerror(errno);
         return false;
     }
     return true;
